When a value inside an array is refused, the error names a key that does not belong to it, such as the last key of the previous element. That sends the author of the description to the wrong place. Such errors should give no key, while errors about keyed members keep theirs.

describeKey appends pendingKey to an error whenever that string is not empty. pendingKey is simply the last key that was read, which is right for a member of an object. An array element has no key, though, so the text then quotes whatever key came before it. start_object already knows this: it gives a child an empty name when frame.mode is Mode::Array, and its comment explains that pendingKey is stale there. The error text lacks the same rule.

Take {"bitmaps": [{"path": "a.png"}, 5]}. When the number 5 arrives, the innermost frame is the array and pendingKey is still "path". leafError therefore puts "path" in quotes after the node path, although that key belongs to the first element, which is fine. With {"bitmaps": [5]} it quotes "bitmaps", the array's own key, as if that were a member inside it. In both cases describeKey should return an empty string, so that the message goes straight from the path to "; every leaf must be a string".

I want the rule in one private helper that returns the key of the value being read, or an empty string when the innermost frame is an array. Both start_object and describeKey can use it, so node names and error texts cannot disagree again. Clearing pendingKey would also work, but it would have to happen both when an array opens and after each element closes, and forgetting one of those places would bring the stale key back. The helper has to accept an empty frame stack, because an error can probably be raised before any object is open.

Child nodes keep their names: an array element still gets an empty one and any other child still gets pendingKey. A test should check that the error for the first example contains no "path", and that a number under a key in an ordinary object still has that key quoted. It should also cover a string and a nested array as elements, since their errors probably go through describeKey too.

@@ -73,9 +73,8 @@
 				[[fallthrough]];
 			case Mode::Children:
 			case Mode::Array: {
-				// Array elements have no key of their own, and pendingKey would still hold the
-				// last one read, so they get an empty name.
-				auto child = makeOwned<UINode> (frame.mode == Mode::Array ? std::string () : pendingKey);
+				// Array elements have no key of their own, so they get an empty name.
+				auto child = makeOwned<UINode> (memberKey ());
 				frame.node->addChild (child);
 				// frame refers into the stack and may dangle after this push, so it must not be
 				// used afterwards.
@@ -151,7 +150,19 @@
 		}
 		return result.empty () ? "/" : result;
 	}
-	std::string describeKey () const { return pendingKey.empty () ? std::string () : " \"" + pendingKey + "\""; }
+	// The key of the value being read. It is empty for an array element, where pendingKey would
+	// still hold the last key read, be it the array's own or one from an earlier element.
+	std::string memberKey () const
+	{
+		if (!frames.empty () && frames.back ().mode == Mode::Array)
+			return {};
+		return pendingKey;
+	}
+	std::string describeKey () const
+	{
+		const auto memberName = memberKey ();
+		return memberName.empty () ? std::string () : " \"" + memberName + "\"";
+	}
 	bool leafError (const char* what)
 	{
 		return fail (std::string ("a ") + what + " leaf at " + path () + describeKey () +
